When a data-set list in a server answer cannot be read, the error detail does not say where the reading failed. An unknown list type is not quoted, a damaged table payload is passed on without its place in the list, and an answer that ends halfway through a list does not say how far it got. Support needs the detail to name the result element, the table and the rows already handed over, and to quote the unknown type. User messages must stay as they are, and errors raised by the list's receiver must pass through untouched.

ListaInvalida is a free function that takes only a motive and throws ErroSisrep with a fixed user message and that motive as the detail. For a wrong type, the detail is just "tipo ausente ou desconhecido". That covers both a missing type and a type nobody knows, and in the second case the text that came is sitting in m_texto and is thrown away. ErroSisrep keeps detalhe apart from the message precisely so that support has something to work with, so the detail is the right place to improve.

The payload errors have the same weakness. ParteTexto calls m_payload->Acrescenta and FimTexto calls m_payload->Termina, and whatever these raise leaves the class as it is. The decoder chains Base64, inflate and the table reader, and only the table reader is likely to know the table's name. A stray Base64 character or a damaged zlib stream therefore probably produces a detail that names no table. Even when the name is there, the position in the list and the result element are not.

The third case is an answer that stops early. Termina calls m_json.Termina, which raises "Resposta do servidor inválida." when the body is not one whole JSON value. At that moment this class still knows which list and which table were open, but it adds none of that to the error. A connection cut during a large catalogue therefore looks the same as a body that was never JSON.

The knowledge needed is already here. m_listaDoElemento gives the result element, m_saidas gives its parameter name, m_tabelas counts the finished tables and m_chave holds the key of the table being read. Only the progress inside a table is missing. TabelaDaLista sees every Inicio and Bloco call, so it can keep the declared row count and the rows handed on without any help from the decoder.

I make ListaInvalida a private member of Eventos with the same name and the same user message. Its other calls in the class can keep their form and still gain the location. The old motive stays at the start of the detail, so anyone who searches a detail for the known words still finds them. A comparison of the whole detail string would see a difference, and that difference is what the task asks for.

The alternative is to pass the element and table down into the decoder and let each layer write its own detail. That would need other headers to change, and it would spread the idea of a list position over classes that handle a single payload. Catching the error where the list state lives is smaller, and it covers every layer of the decoding at once.

Catching has one trap. The receiver's methods run inside the decoder's calls, because rows are handed on while the payload is still being read. A receiver may write to a database and raise its own error, possibly of a class derived from ErroSisrep. Rebuilding that as a plain ErroSisrep would lose its type, and blaming the payload would be wrong. TabelaDaLista therefore sets m_noReceptor before each call to the receiver and clears it after a normal return. If the flag is still set in the catch, a bare throw passes the original exception on.

A double report is the next trap. While m_json.Termina closes a value that the body left unfinished, it may still send an event, and that event may itself raise a list error that already carries its location. With a body cut right after a numeric type, for instance, the catch in Termina could add the location a second time. FalhaNaLista sets m_lugarInformado when it writes a location, and Termina rethrows unchanged if the flag is set or no envelope is open.

Take an answer whose only element is meant for an out-parameter named ReturnValue and begins with "type":"Outro". Under the present lines the detail is: tipo ausente ou desconhecido. Under the new lines it is: tipo ausente ou desconhecido: "Outro"; elemento 1 do resultado ("ReturnValue"), tabelas lidas: 0. The user message is the same in both.

Now take a list whose second table, under the key Itens, declares 5000 rows and turns out damaged after its first block. The table reader hands rows on in blocks of 2048, so the receiver has 2048 of them. Today the decoder's own detail goes out alone. With the change it is followed by: elemento 1 do resultado ("ReturnValue"), tabela 2 ("Itens"), linhas entregues: 2048 de 5000. If the body is simply cut at the same point, the JSON error carries that same location.

The row part appears only after the table's start has gone through the receiver. If the payload fails before its header is decoded, no declared count exists, and "0 de 0" would read like an empty table. I count rows handed over rather than rows decoded, because the reader may hold a partial block. The word "entregues" says this plainly. bloco.Linhas() has to be read before the block is moved into the receiver.

The type and the table key come from the server and can have any length, so Trecho keeps at most 80 bytes of them and appends "..." when it cuts. It steps back over UTF-8 continuation bytes so that a valid text is never cut inside a character. The parameter name comes from our own method definition and goes in whole. When the original detail is empty, the location stands alone without a leading separator.

Successful answers follow the same path as before. The decoder and the receiver get the same calls in the same order, and the extra work per block is a few assignments. The callers that return or walk through leitor.Termina() get the same values. Broken JSON without an open list never gains a location either, because the catch in Termina looks for an Envelope frame first.

A test should pin the detail for an unknown type, including one longer than 80 bytes with an accented letter across the limit. It should also check a damaged second payload, and a body cut inside a table and between two tables. A receiver that throws its own class derived from ErroSisrep from Bloco must see that same type and detail come out. In each of the reading failures, what() should still be the message of today.

@@ -6,7 +6,8 @@
  * entries are fed, piece by piece, to one DecodificadorPayload per table. Any other element is
  * written back as JSON text into m_captura and converted by ConverteResultado once whole. Lists go
  * to the caller's ReceptorLista or, without one, to a ColetorLista whose list ends up in the
- * element's place.
+ * element's place. An error met while a list is read says in its detail which element, table and
+ * rows the reading had reached; an error raised by the receiver itself passes through as it is.
  */
 #include "server/LeitorResposta.h"
 
@@ -20,34 +21,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace sisrep {
 
 namespace {
 
-// Every list error carries the same user message and a different detail.
-[[noreturn]] void ListaInvalida(const char* motivo) {
-    throw ErroSisrep("Dados recebidos do servidor inválidos (lista de tabelas).", motivo);
+// A text that came from the server, cut short enough to be quoted in an error detail.
+std::string Trecho(std::string_view texto) {
+    constexpr std::size_t kMaximo = 80;
+    if (texto.size() <= kMaximo)
+        return std::string(texto);
+    std::size_t fim = kMaximo;
+    // A cut before a UTF-8 continuation byte would split a character.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+        --fim;
+    return std::string(texto.substr(0, fim)) + "...";
 }
 
-// Hands one table of a list to the list's receiver under the table's position.
+// Hands one table of a list to the list's receiver under the table's position, and keeps how far
+// the table got for the error details.
 class TabelaDaLista : public ReceptorTabela {
 public:
     // Adds the table's position in the list to each call, so that several tables can share one
     // ReceptorLista.
     TabelaDaLista(ReceptorLista& lista, std::size_t posicao) : m_lista(lista), m_posicao(posicao) {}
     void Inicio(const Tabela& colunas, std::size_t linhas) override {
+        m_noReceptor = true;
         m_lista.InicioTabela(m_posicao, colunas, linhas);
+        m_noReceptor = false;
+        m_comecou = true;
+        m_declaradas = linhas;
     }
     void Bloco(Tabela&& bloco, std::size_t primeira) override {
+        // Counted before the move empties the block.
+        const std::size_t linhas = bloco.Linhas();
+        m_noReceptor = true;
         m_lista.Bloco(m_posicao, std::move(bloco), primeira);
-    }
-    void Fim() override { m_lista.FimTabela(m_posicao); }
+        m_noReceptor = false;
+        m_entregues = primeira + linhas;
+    }
+    void Fim() override {
+        m_noReceptor = true;
+        m_lista.FimTabela(m_posicao);
+        m_noReceptor = false;
+    }
+
+    // Still true after an exception only when the receiver raised it.
+    bool NoReceptor() const { return m_noReceptor; }
+    // The receiver has heard the table's start, so the declared row count is known.
+    bool Comecou() const { return m_comecou; }
+    std::size_t Declaradas() const { return m_declaradas; }
+    std::size_t Entregues() const { return m_entregues; }
 
 private:
     ReceptorLista& m_lista;
     std::size_t m_posicao;
+    bool m_noReceptor = false;
+    bool m_comecou = false;
+    std::size_t m_declaradas = 0;
+    std::size_t m_entregues = 0;
 };
 
 } // namespace
@@ -67,8 +101,15 @@
     void Acrescenta(std::string_view corpo) { m_json.Acrescenta(corpo); }
 
     std::vector<ValorServidor> Termina() {
-        // Throws if the body was not one complete JSON value.
-        m_json.Termina();
+        // Throws if the body was not one complete JSON value; a body cut inside a list also says
+        // how far the list got.
+        try {
+            m_json.Termina();
+        } catch (const ErroSisrep& erro) {
+            if (m_lugarInformado || !ListaAberta())
+                throw;
+            FalhaNaLista(erro.what(), erro.detalhe());
+        }
         // A single element serves every out-parameter and the result.
         if (m_elementos == 1 && m_saidas.size() > 1) {
             // Element 0's text must have been captured, which is not the case when it was a list
@@ -123,7 +164,7 @@
     // Type and captured strings are buffered whole; text of any other role is dropped.
     void ParteTexto(std::string_view parte) override {
         if (m_papelTexto == Papel::Payload)
-            m_payload->Acrescenta(parte);
+            DecodificaTabela([&] { m_payload->Acrescenta(parte); });
         else if (m_papelTexto == Papel::Captura || m_papelTexto == Papel::Tipo)
             m_texto += parte;
     }
@@ -133,14 +174,14 @@
         // The count rises only after the decoder finishes, so the next entry gets the next
         // position.
         case Papel::Payload:
-            m_payload->Termina();
+            DecodificaTabela([&] { m_payload->Termina(); });
             m_payload.reset();
             ++m_tabelas;
             break;
         case Papel::Tipo:
             // The type string must equal TFDJSONDataSets::kTipo exactly.
             if (m_texto != TFDJSONDataSets::kTipo)
-                ListaInvalida("tipo ausente ou desconhecido");
+                ListaInvalida(fmt::format("tipo ausente ou desconhecido: \"{}\"", Trecho(m_texto)));
             m_tipoValido = true;
             break;
         case Papel::Captura:
@@ -329,6 +370,54 @@
         if (m_coletor)
             m_valores[m_listaDoElemento] = std::move(*m_coletor->Lista());
         m_coletor.reset();
+    }
+
+    // True while the envelope of a list has not been closed.
+    bool ListaAberta() const {
+        return std::any_of(m_quadros.begin(), m_quadros.end(),
+                           [](const Quadro& quadro) { return quadro.papel == Papel::Envelope; });
+    }
+
+    // How far the reading of the current list has come, for an error's detail.
+    std::string LugarNaLista() const {
+        std::string lugar = fmt::format("elemento {} do resultado (\"{}\"), ", m_listaDoElemento + 1,
+                                        m_saidas[m_listaDoElemento]->nome);
+        // Between tables there is no table to name, only the count of those that came whole.
+        if (!m_payload)
+            return lugar + fmt::format("tabelas lidas: {}", m_tabelas);
+        // While a payload is read, m_chave is still its table's key.
+        lugar += fmt::format("tabela {} (\"{}\")", m_tabelas + 1, Trecho(m_chave));
+        if (m_tabelaDaLista->Comecou())
+            lugar += fmt::format(", linhas entregues: {} de {}", m_tabelaDaLista->Entregues(),
+                                 m_tabelaDaLista->Declaradas());
+        return lugar;
+    }
+
+    // Raises an error of the current list: the place reached goes after the detail.
+    [[noreturn]] void FalhaNaLista(const std::string& mensagem, std::string detalhe) {
+        m_lugarInformado = true;
+        if (!detalhe.empty())
+            detalhe += "; ";
+        detalhe += LugarNaLista();
+        throw ErroSisrep(mensagem, std::move(detalhe));
+    }
+
+    // Every error of the envelope carries the same user message and a different detail.
+    [[noreturn]] void ListaInvalida(const std::string& motivo) {
+        FalhaNaLista("Dados recebidos do servidor inválidos (lista de tabelas).", motivo);
+    }
+
+    // Runs one step of the current table's decoding, adding the place to an error of the payload.
+    template <typename Passo>
+    void DecodificaTabela(Passo passo) {
+        try {
+            passo();
+        } catch (const ErroSisrep& erro) {
+            // The receiver's own error is no fault of the payload and keeps its type and detail.
+            if (m_tabelaDaLista->NoReceptor())
+                throw;
+            FalhaNaLista(erro.what(), erro.detalhe());
+        }
     }
 
     ReceptorLista* m_receptor;
@@ -363,6 +452,8 @@
     // Emplaced again for each table, just before the decoder that is given it.
     std::optional<TabelaDaLista> m_tabelaDaLista;
     std::optional<DecodificadorPayload> m_payload;
+    // An error already raised carries the place, so Termina must not add it again.
+    bool m_lugarInformado = false;
 };
 
 // The parse state lives in Eventos, so the header shows no details of it.
